A search for only enabled events misses any event whose AbCh or KorDis is NULL, even though neither field holds an 'X'. The search for only disabled events does not find it either. Such events should count as enabled, so that the operator does not overlook them.

In dayCondition, State::OnlyEnabled asks for AbCh<>'X' AND KorDis<>'X', while State::OnlyDisabled asks for AbCh='X' OR KorDis='X'. They are meant to be opposites, but they are not when a field is NULL. In SQL, NULL<>'X' gives NULL rather than true, and a WHERE clause drops a row whose condition is NULL. An event without any mark can therefore be missing from both searches, although it appears when all states are wanted and the rest of the condition holds.

Take an event with AbCh NULL and KorDis ''. Today the enabled test gives NULL AND true, which is NULL, and the disabled test gives NULL OR false, which is also NULL, so neither search returns it. With IS NOT, both comparisons in the enabled test are true and the event is found. If KorDis is 'X' instead, the enabled test gives true AND false, so the event stays out, and the disabled test gives NULL OR true, which is true. The disabled test already selects the right rows and can keep its wording.

SQLite's IS NOT accepts any value on either side and treats NULL as simply different from 'X'. For fields that hold text it gives the same answer as <>, so results for those events do not change. I prefer it to wrapping each field in COALESCE, which would need a substitute value that means nothing here. I also want both state tests in one small function with the NULL rule explained beside them, because the mistake is easy to reintroduce when <> looks like the natural opposite of =. State::All still adds nothing to the condition, and no placeholder is involved, so the numbering of the bound values is unaffected.

Whether a given archive really holds NULL in these fields depends on its table layout and on what wrote it, which still has to be checked. A test should store events with NULL in one field, in the other and in both, and pin down that each is found as enabled, and that an 'X' beside a NULL still makes the event disabled.

@@ -62,6 +62,21 @@
             timeOf(typed.to)};
 }
 
+// An 'X' in either field marks an event as disabled, and a field that is NULL is no mark. NULL<>'X' would be NULL, which
+// drops the row, so the enabled events are told by IS NOT: that is true of NULL as of any other value but 'X'.
+static QString stateCondition(EventQuery::State state)
+{
+    switch (state) {
+    case EventQuery::State::OnlyEnabled:
+        return QStringLiteral(" AND AbCh IS NOT 'X' AND KorDis IS NOT 'X'");
+    case EventQuery::State::OnlyDisabled:
+        return QStringLiteral(" AND (AbCh='X' OR KorDis='X')");
+    case EventQuery::State::All:
+        break;
+    }
+    return {};
+}
+
 DayCondition dayCondition(const EventQuery &query)
 {
     SqlValues values;
@@ -78,10 +93,7 @@
                     QStringLiteral(" AND ");
     condition += QStringLiteral("Ora>=") + bound(OraTesto(query.from));
     condition += QStringLiteral(" AND Ora<=") + bound(OraTesto(query.to));
-    if (query.state == EventQuery::State::OnlyEnabled)
-        condition += QStringLiteral(" AND AbCh<>'X' AND KorDis<>'X'");
-    else if (query.state == EventQuery::State::OnlyDisabled)
-        condition += QStringLiteral(" AND (AbCh='X' OR KorDis='X')");
+    condition += stateCondition(query.state);
 
     QStringList channels;
     // Index i stands for channel 'A'+i: with channels {true,false,true,false} the test is
